The collector command tests stop short of proving that the joined command line reaches both PowerShell processes intact. They split the line by the argument rules, although a started program reads its own name differently. The plain-path test reads nothing back, a replaced program is never joined, and escaped text is compared only with a hand-written form. The quote test checks one argument of eight and stops at the first bad split. We want these tests to follow the text through its real readers, with arguments tested behind a program name too, so that a quoting mistake cannot pass unnoticed.

The collector command passes through several readers before the script sees its paths. The outer PowerShell splits its own command line, then it reads a single-quoted string out of the command text, and finally the elevated PowerShell splits that string into arguments. The tests check most of these steps separately, but they do not feed the result of one step into the next. A mistake that only shows where two steps meet can therefore pass.

The clearest flaw is in the typical-path test. Its comment says that Windows splits the line back into the vector, but the check calls `standin::split_command_line`, which applies the argument rules to everything, including the program name. A started program reads its own name differently: a name that begins with a double quote runs to the next double quote with no escapes, and any other name ends at the first space or tab. The stand-in header already declares `split_program_command_line` for exactly that reading.

For the bare word `powershell.exe` both splitters should give the same first element, so the present check is not wrong in its result. It does rest on the wrong rule, though, and it says nothing about a program whose path needs quotes. I keep the call, because it still checks the argument rules, and I correct the comment so that it names those rules instead of Windows.

The whole-line reading goes into one helper, `expect_read_back`. It takes the joined line, the vector it was made from and the two paths. It splits the line with `split_program_command_line`, compares the result with the vector, passes the last element to `argument_list_text`, and splits the text that comes back. Each step works on the output of the previous one, so a wrong intermediate value cannot be hidden by starting again from a clean variable.

I considered repeating these calls in each test instead. Three tests need the same sequence, and the list of eight expected arguments would appear three times. A helper keeps that list in one place, and the `SCOPED_TRACE` with the line tells which command failed. The helper writes the flags out by hand rather than deriving them from `inner_arguments`, because otherwise the code under test would supply its own expectation.

The assertions in the helper need some care. `ASSERT_EQ` returns only from the function it stands in, so a failed step ends this one reading and the calling test goes on. That suits the later steps, since there is no point in reading a command out of a vector that is already wrong. The check that `outer` is not empty protects `outer.back()`, and `has_value()` is asserted before the optional is dereferenced, with `problem` as the explanation.

The plain-path test builds a line for `C:\Tools\collect.ps1` and `C:\Temp\inventory-collector-abc` and compares it with a literal. Nothing there reads the line back. If someone changed the format and updated the literal to match, an unreadable line would be accepted. Under the new lines, the same input must also yield `C:\Tools\collect.ps1` after `-File` and `C:\Temp\inventory-collector-abc` after `-OutputDir`. That requires named variables for the paths and the vector, which replace the nested call.

The program-head test compares a vector and stops there. `CollectorRun` lets its user set the program, so a path with a space is a legitimate value. With `C:\Program Files\Shell\ps.exe` as the head and `text` as the command, the joined line should be `"C:\Program Files\Shell\ps.exe" -NoProfile -Command text`. The present lines never produce it. The new lines compare it exactly and then require the whole-line splitter to return the original four elements, so both the quoting of the head and its reading are pinned down.

In the escaping test, each text is compared with an expected escaped form. Both sides of that table are written by hand, so a misunderstanding of PowerShell's rule could be present in the code and the table alike. For a text such as `x'y`, the present check only says that the result is `x''y`. The new check wraps the original text with `command_text` and requires `argument_list_text` to return `x'y` again. It runs for the whole table, so texts that must stay unchanged are read back as well.

The quote test has two limits. It compares only `inner_args[6]`, the output folder, and its script path is the fixed `C:\Apps\collect.ps1`, which holds no quote character. Suppose the script path were altered on its way into the argument text. The text read from the command would still equal `inner`, the split would still give eight arguments, and the folder at index 6 would still match, so the test would pass. Comparing all eight arguments makes that case fail.

I also put the quote character into the script's folder. For the apostrophe the script path becomes `C:\Apps\Lab's Tools\collect.ps1`, and the helper expects that exact text after `-File`. The other limit is the `ASSERT_EQ` on the size, which leaves the whole test at the first bad split, so the remaining quote characters go untried. The full comparison inside the helper covers both the size and the folder and lets the remaining characters run. A trace with the current character makes failures easy to tell apart.

The direct comparison of `argument_list_text(command, &problem)` with `inner` stays in that test. It is the most precise statement about the single-quoted layer, and it ties the text that the helper splits to the text the test built. The helper then adds the step the test lacks today, because the command text is never joined into a line there. A quote character from beyond ASCII has to survive that join as well.

The join table splits each expected line by the argument rules, which treat the first argument like any other. In real use there is always a program in front. I therefore put two names before each non-empty list, the bare `ps.exe` and the enclosed `C:\Program Files\ps.exe`. For the list holding only `ab\`, the second line should be `"C:\Program Files\ps.exe" ab\`. It must read back as those two elements, and the exact line is compared before it is split. The case without arguments stays outside the reading, as it is now.

Three more rows go into the same table because their mistakes would damage a neighbouring part of the line. The list `C:\a b\` and `c` must give `"C:\a b\\" c`; without the doubled backslash, the closing quote would be read as a literal one and `c` would be swallowed. Another row places an empty argument between two enclosed ones, and the last has a backslash before a quote inside an enclosed argument. All expectations follow from the quoting rules that `join_command_line` documents, so I expect every new check to hold without any change to the program.

@@ -12,6 +12,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Reads `line`, the joined form of `cmd`, the way the started programs read it, each step from
+// the result of the step before: the outer PowerShell splits its own command line and takes the
+// -ArgumentList text out of its last argument; the elevated PowerShell splits that text into its
+// arguments. A failed step ends this reading, not the calling test.
+void expect_read_back(const std::string& line, const Args& cmd, const std::string& collector,
+                      const std::string& out_dir) {
+    SCOPED_TRACE("reading back: " + line);
+    const Args outer = standin::split_program_command_line(line);
+    ASSERT_FALSE(outer.empty());
+    ASSERT_EQ(outer, cmd);
+
+    std::string problem;
+    const auto inner = standin::argument_list_text(outer.back(), &problem);
+    ASSERT_TRUE(inner.has_value()) << problem;
+
+    // Written out here, not taken from inner_arguments, so that every argument is checked.
+    const Args expected = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File",
+                           collector,    "-OutputDir",       out_dir,  "-NoUpload"};
+    EXPECT_EQ(standin::split_command_line(*inner), expected);
+}
 
 TEST(CommandLayers, TypicalPathsGiveTheThreeTextsAndCommandLine) {
     const std::string collector = R"(C:\Apps\Device Audit\collect-device-inventory.ps1)";
@@ -41,17 +62,22 @@
               R"(powershell.exe -NoProfile -Command "Start-Process powershell.exe -Verb RunAs -Wait -WindowStyle Hidden -ArgumentList '-NoProfile -ExecutionPolicy Bypass -File \"C:\Apps\Device Audit\collect-device-inventory.ps1\" -OutputDir \"D:\Lab''s Temp\inventory-collector-k2x9m4qd\" -NoUpload'")");
     EXPECT_EQ(line.size(), 283u);
 
-    // Windows splits the line back into the vector; PowerShell reads the inner text back.
+    // The argument rules split the line back into the vector; PowerShell reads the inner text back.
     EXPECT_EQ(standin::split_command_line(line), cmd);
     // argument_list_text recovers the single-quoted -ArgumentList text with doubled quotes undone;
     // here nullptr is passed where later tests collect a problem description.
     EXPECT_EQ(standin::argument_list_text(command, nullptr), inner);
+    // Read as a whole command line, program name included, it leads to the same two paths.
+    expect_read_back(line, cmd, collector, out_dir);
 }
 
 TEST(CommandLayers, PlainPathsStillGiveAnEnclosedCommandTextWithEscapedQuotes) {
-    const std::string command = collection::command_text(collection::inner_arguments(
-        R"(C:\Tools\collect.ps1)", R"(C:\Temp\inventory-collector-abc)"));
-    const std::string line = join_command_line(collection::command_vector(command));
+    const std::string collector = R"(C:\Tools\collect.ps1)";
+    const std::string out_dir = R"(C:\Temp\inventory-collector-abc)";
+    const Args cmd = collection::command_vector(
+        collection::command_text(collection::inner_arguments(collector, out_dir)));
+    const std::string line = join_command_line(cmd);
+    expect_read_back(line, cmd, collector, out_dir);
     EXPECT_EQ(line,
               R"(powershell.exe -NoProfile -Command "Start-Process powershell.exe -Verb RunAs -Wait -WindowStyle Hidden -ArgumentList '-NoProfile -ExecutionPolicy Bypass -File \"C:\Tools\collect.ps1\" -OutputDir \"C:\Temp\inventory-collector-abc\" -NoUpload'")");
     EXPECT_EQ(line.find("''"), std::string::npos);
@@ -62,6 +88,13 @@
     // usual.
     EXPECT_EQ(collection::command_vector("text", {"/usr/bin/env", "X=1", "ps"}),
               (Args{"/usr/bin/env", "X=1", "ps", "-NoProfile", "-Command", "text"}));
+
+    // A program path with a space is enclosed in double quotes in the joined line, and the
+    // started program reads its name up to the closing one.
+    const Args cmd = collection::command_vector("text", {R"(C:\Program Files\Shell\ps.exe)"});
+    const std::string line = join_command_line(cmd);
+    EXPECT_EQ(line, R"("C:\Program Files\Shell\ps.exe" -NoProfile -Command text)");
+    EXPECT_EQ(standin::split_program_command_line(line), cmd);
 }
 
 // PowerShell ends a single-quoted string at any of five characters, not only at the
@@ -86,6 +119,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(collection::escape_single_quoted(c.text), c.escaped) << c.text;
+        // Inside the command text, PowerShell reads the escaped form back as the text itself.
+        std::string problem;
+        EXPECT_EQ(standin::argument_list_text(collection::command_text(c.text), &problem),
+                  std::string(c.text))
+            << c.text << " (read back) " << problem;
     }
 }
 
@@ -98,19 +136,20 @@
         const std::string q = quote;
         const std::string user = "Ann" + q + "; Remove-Item C:\\ -Recurse; " + q;
         const std::string out_dir = "C:\\Users\\" + user + "\\AppData\\Local\\Temp\\inventory-collector-x1";
-        const std::string inner = collection::inner_arguments("C:\\Apps\\collect.ps1", out_dir);
+        // The script's folder holds the quote character too.
+        const std::string collector = "C:\\Apps\\Lab" + q + "s Tools\\collect.ps1";
+        const std::string inner = collection::inner_arguments(collector, out_dir);
         const std::string command = collection::command_text(inner);
+        const Args cmd = collection::command_vector(command);
+        SCOPED_TRACE("quote character " + q);
 
         std::string problem;
         // argument_list_text must return exactly the inner text, and problem, streamed on failure,
         // describes anything that ended the quoted string early.
         EXPECT_EQ(standin::argument_list_text(command, &problem), inner) << problem;
-        const Args inner_args = standin::split_command_line(inner);
-        // The split gives eight arguments: -NoProfile, -ExecutionPolicy, Bypass, -File, the
-        // script, -OutputDir, the folder and -NoUpload. So index 6 must be the whole folder path,
+        // Through the joined line as well, all eight arguments must arrive, both paths whole,
         // quote and all.
-        ASSERT_EQ(inner_args.size(), 8u);
-        EXPECT_EQ(inner_args[6], out_dir);
+        expect_read_back(join_command_line(cmd), cmd, collector, out_dir);
     }
 }
 
@@ -137,7 +176,19 @@
         {"only backslashes, enclosed", {"\\ \\"}, R"("\ \\")"},
         {"only a quote", {"\""}, R"(\")"},
         {"text beyond ASCII", {"L\u00EA V\u0103n"}, "\"L\u00EA V\u0103n\""},
+        {"backslash before a quote, enclosed", {R"(a b\"c)"}, R"("a b\\\"c")"},
+        {"enclosed backslash end, then another", {R"(C:\a b\)", "c"}, R"("C:\a b\\" c)"},
+        {"empty between enclosed", {"a b", "", "c d"}, R"("a b" "" "c d")"},
         {"no arguments", {}, ""},
+    };
+    // A started program reads its own name by other rules than its arguments.
+    struct Program {
+        std::string name;
+        std::string joined;
+    };
+    const Program programs[] = {
+        {"ps.exe", "ps.exe"},
+        {R"(C:\Program Files\ps.exe)", R"("C:\Program Files\ps.exe")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(join_command_line(c.args), c.line) << c.name;
@@ -145,6 +196,15 @@
             // Each non-empty argument list's joined line is split back by the Windows rules and
             // must give the original arguments.
             EXPECT_EQ(standin::split_command_line(c.line), c.args) << c.name << " (split back)";
+            // Behind a program name, bare or enclosed, the arguments must come out the same.
+            for (const auto& p : programs) {
+                Args full{p.name};
+                full.insert(full.end(), c.args.begin(), c.args.end());
+                const std::string line = join_command_line(full);
+                EXPECT_EQ(line, p.joined + " " + c.line) << c.name << " behind " << p.name;
+                EXPECT_EQ(standin::split_program_command_line(line), full)
+                    << c.name << " behind " << p.name << " (split back)";
+            }
         }
     }
 }
